The tempo we report can only be 12000 divided by a whole number of envelope frames, so 130 BPM comes out as about 130.43. The beat offset is found by folding at that same rounded period, so on longer material the beats smear and the offset becomes unreliable. Audio whose sample rate is not a multiple of 200, such as 44100 Hz, is also converted at a slightly wrong frame rate. Please make estimated tempo and offset accurate enough for the grid to stay on a steady beat throughout a recording, keep the tempo within MIN_BPM..MAX_BPM, and leave whole-frame tempos at 200 frames per second unchanged.

The grid estimate ends with a whole lag. The code that places the beat folds the envelope in steps of `best_lag`, and the returned tempo is `bpm_of_lag(best_lag)`, which is 60 times `ENVELOPE_RATE` divided by that integer. Near 120 BPM, neighbouring lags of 100 and 101 frames mean 120 and about 118.8 BPM, and nothing between them can be reported. A grid is extrapolated from its first beat, so even a small error in the period grows with every beat.

Take a steady 130 BPM click at 48000 Hz. The hop is 240 samples, so the envelope really runs at 200 frames per second and a beat lasts about 92.308 frames. The search most likely settles on lag 92, which is reported as about 130.43 BPM. The grid then runs ahead by about 0.308 frames per beat. After a minute, or 130 beats, that adds up to 40 frames, which is 0.2 s and almost half a beat.

The same rounding damages the offset. The fold adds `e[i + j]` into slot `j` while `i` advances by exactly 92. The clicks in this example therefore move about 0.308 slots later on each pass and end up spread over some 40 slots. No slot collects more than a few of them, so `std::max_element` picks a nearly arbitrary point in that band. The longer the recording, the worse this gets, although more audio ought to help.

There is a second source of error. The hop is `sample_rate / ENVELOPE_RATE` truncated, so 44100 Hz gives 220 samples, and the true rate is 44100 / 220, about 200.4545 frames per second. Both final conversions still assume 200. At 120 BPM a beat lasts about 100.227 true frames. Lag 100 at the assumed rate happens to read as exactly 120, because the two errors cancel, but the fold still drifts by 0.227 frames per beat. Over 30 seconds that is about 13.6 frames, or 68 ms of smear.

These two errors have to be fixed together. If I refined only the period, the 44100 Hz case would get a correct 100.227 frames and then convert it at 200, which gives about 119.73 BPM, worse than today. So `estimate_grid` needs to pass on the real frame rate. `grid_from_envelope` receives only an envelope and has no sample rate to use, so it keeps its signature and its nominal 200 frames per second. Both go through one internal function that takes the rate as a parameter.

To get the fractional period, I use the autocorrelation that is already computed. If the period is P, there is a peak near k times P for each multiple k, and an error of a fraction of a lag in locating that peak becomes an error k times smaller in P. I start from the chosen lag, predict each multiple from the current estimate, take the highest value within two lags of the prediction and place the peak between lags with a parabola. Each position then enters a least-squares fit through the origin, which gives late multiples the most weight.

One obvious alternative is a parabola at `best_lag` alone. It helps, but onsets that fall on whole frames produce a narrow, angular peak that a parabola places only roughly, and an error of a tenth of a frame still amounts to 13 frames after 130 beats. A finer hop would reduce the rounding, but it would change the envelope itself and every lag constant with it, and the period would still be a whole number.

Following multiples is only safe while the peaks remain credible. The loop stops once a multiple passes half the envelope, because fewer than half the products overlap beyond that point. It also stops when the highest value in the window is not a local maximum, or when its height drops to 0.3 of the first peak's or below. The raw autocorrelation shrinks with lag simply because the overlap shrinks, so I divide each height by the overlapping fraction before comparing. If the very first multiple fails these tests, the whole lag is kept.

Tempos that already fit a whole lag should not move. Subtracting the mean leaves a tiny asymmetry around a peak, so even a perfect 100-frame pulse would refine to something like 99.99999. I therefore compare the drift that the refinement implies across the whole envelope with half a frame, and return the whole lag when the drift is smaller. At that size the data cannot tell the two periods apart, and a pulse every 100 frames still gives exactly 120 BPM.

The fold then has to follow a fractional period. Each beat ends at its multiple of the period rounded to a frame, and the next one starts there, so a 92.308-frame beat is sometimes 92 and sometimes 93 frames long. The slot array takes the period rounded up, and each folded frame is counted once. I considered always adding a full 93 slots, but then the last slot would often repeat the first frame of the following beat and compete with slot 0. For a whole period the boundaries and the strict end condition match the present loop, so the phase comes out the same.

Under the new lines, the 130 BPM click gets a period very close to 92.308 frames and a tempo of about 130.0. The clicks collect in one slot or two adjacent ones instead of spreading over 40. The 44100 Hz click at 120 BPM gets about 100.227 frames, which at 200.4545 frames per second is 120 BPM, and its phase is divided by the same rate. The confidence is still the clamped correlation at `best_lag`, because the refinement does not affect that choice.

The final tempo needs a limit. The lag range is probably derived from `MIN_BPM` and `MAX_BPM` at the nominal rate, and a refinement at its edge, or a true rate slightly above 200, could push the result just outside. I clamp it to those two constants, so callers can rely on the range. The search itself stays on nominal frames, so the choice between a tempo and its octave does not change.

Unusual sample rates need a defined answer too. The hop calculation already yields 1 for a rate that is not positive, and dividing by that would give a zero or negative frame rate, so such a rate falls back to 200 as it effectively does today. For a positive rate below 200 Hz the hop is 1 and the frame rate is the sample rate itself. The reported tempo then changes noticeably, but it describes the real time scale. The hop expression moves into one helper, so the envelope and the conversion cannot disagree.

Tests should pin three things. An envelope with a pulse every 100 frames, starting at slot 37, must still give 120 BPM and 0.185 s. A minute of clicks at 130 BPM must land within a few hundredths of a BPM, with an offset within a frame or two of the first click. A 44100 Hz click track at 120 BPM must do the same, since it covers the frame rate and the refinement together. Comparing the last predicted beat with the last click would catch drift most directly.

@@ -2,8 +2,9 @@
  * Estimates a beat grid (a tempo, the first beat's offset in seconds and a confidence) from audio.
  * onset_envelope turns the channel mean into a curve of per-hop rises in log energy, and
  * autocorrelation measures how that curve repeats. grid_from_envelope picks the lag whose first
- * multiples repeat most strongly, weighted toward 120 BPM, then folds the curve over that lag to
- * place the beat. estimate_grid chains the stages, and no call keeps state.
+ * multiples repeat most strongly, weighted toward 120 BPM, refines it to a fraction of a frame from
+ * its later multiples, then folds the curve over that period to place the beat. estimate_grid
+ * chains the stages at the envelope's true frame rate, and no call keeps state.
  */
 #include "core/transcription/tempo.h"
 
@@ -18,9 +19,13 @@
 namespace morvelin {
 namespace {
 
-// Envelope frames per second used for every conversion between frames and
-// seconds or BPM (the true rate, rate / hop, is slightly higher).
+// Envelope frames per second that the hop aims at and the lag search assumes.
+// The true rate, rate / hop, can differ: see envelope_frame_rate.
 constexpr double ENVELOPE_RATE = 200.0;
+// How many lags from its expected place the peak of a multiple may lie.
+constexpr std::size_t PEAK_RADIUS = 2;
+// Multiples are followed while their peaks stay above this share of the first one.
+constexpr double MIN_PEAK_RATIO = 0.3;
 // Four seconds of envelope; a shorter one yields the default Grid.
 constexpr std::size_t MIN_ENVELOPE_FRAMES = static_cast<std::size_t>(ENVELOPE_RATE * 4);
 constexpr double PREFERRED_BPM = 120.0;
@@ -51,6 +56,53 @@
   return count == 0 ? -1.0 : sum / count;
 }
 
+// Samples per envelope frame: int(rate / 200), at least 1 (also for a rate that is not positive).
+std::size_t envelope_hop(double sample_rate) {
+  return static_cast<std::size_t>(std::max(1.0, std::trunc(sample_rate / ENVELOPE_RATE)));
+}
+
+// Frames per second that this hop really gives: 44100 Hz has a hop of 220, so about 200.45.
+double envelope_frame_rate(double sample_rate) {
+  if (!(sample_rate > 0.0)) return ENVELOPE_RATE;
+  return sample_rate / static_cast<double>(envelope_hop(sample_rate));
+}
+
+// The period near a lag, in fractional frames. The peak at the k-th multiple lies at k periods, so
+// it fixes the period k times as finely as the first; a least-squares line through the origin
+// combines them.
+double refine_period(const std::vector<double>& acf, std::size_t lag) {
+  const auto n = static_cast<double>(acf.size());
+  const auto whole = static_cast<double>(lag);
+  double period = whole;
+  double first_height = 0.0;
+  double lag_sum = 0.0;
+  double weight_sum = 0.0;
+  for (std::size_t k = 1;; ++k) {
+    const auto multiple = static_cast<double>(k);
+    const auto centre = static_cast<std::size_t>(std::llround(multiple * period));
+    // Past half the envelope too few products overlap.
+    if (2 * centre > acf.size()) break;
+    std::size_t top = centre - PEAK_RADIUS;
+    for (std::size_t i = top + 1; i <= centre + PEAK_RADIUS; ++i) {
+      if (acf[i] > acf[top]) top = i;
+    }
+    const double before = acf[top - 1];
+    const double after = acf[top + 1];
+    // Dividing by the overlapping share undoes the acf's decline with the lag.
+    const double height = acf[top] / (1.0 - static_cast<double>(top) / n);
+    if (k == 1) first_height = height;
+    if (before > acf[top] || after > acf[top] || !(height > MIN_PEAK_RATIO * first_height)) break;
+    // Vertex of the parabola through the three values, at most half a lag from top.
+    const double bend = before - 2.0 * acf[top] + after;
+    const double shift = bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+    lag_sum += multiple * (static_cast<double>(top) + shift);
+    weight_sum += multiple * multiple;
+    period = lag_sum / weight_sum;
+  }
+  // A difference that adds up to less than half a frame over the whole envelope is noise.
+  return std::abs(period - whole) * n / whole < 0.5 ? whole : period;
+}
+
 }  // namespace
 
 // Rounds to the nearest 1/division of a beat counted from the offset, ties to even: with a 0.5 s
@@ -63,8 +115,7 @@
 
 std::vector<double> onset_envelope(const ChannelMajor& audio, double sample_rate) {
   const MonoReader mono(audio);  // the channel mean, read hop by hop
-  // int(rate / 200), at least 1 (also for a rate that is not positive).
-  const auto hop = static_cast<std::size_t>(std::max(1.0, std::trunc(sample_rate / ENVELOPE_RATE)));
+  const std::size_t hop = envelope_hop(sample_rate);
   // Trailing samples short of a whole hop are dropped; under two frames there is no difference to
   // take.
   const std::size_t frames = mono.size() / hop;
@@ -104,7 +155,10 @@
   return acf;
 }
 
-Grid grid_from_envelope(const std::vector<double>& envelope) {
+namespace {
+
+// The lag search counts in nominal frames; frame_rate converts its result to BPM and seconds.
+Grid grid_at_frame_rate(const std::vector<double>& envelope, double frame_rate) {
   const std::size_t n = envelope.size();
   if (n < MIN_ENVELOPE_FRAMES) return Grid();
   double mean = 0.0;
@@ -140,21 +194,36 @@
   // The normalised correlation at the chosen lag, held to [0, 1], is the confidence.
   const double confidence = std::clamp(acf[best_lag], 0.0, 1.0);
 
-  // Fold the envelope over whole periods; the phase is the strongest slot.
-  std::vector<double> folded(best_lag, 0.0);
-  for (std::size_t i = 0; i + best_lag < n; i += best_lag) {
-    for (std::size_t j = 0; j < best_lag; ++j) folded[j] += e[i + j];
-  }
-  // The first slot wins ties; with best_lag 100, a peak in slot 37 puts the first beat at 37 / 200
-  // = 0.185 s.
+  // Fold the envelope over whole beats; the phase is the strongest slot. Each beat ends at its own
+  // rounded multiple of the period, so a period of 92.3 frames gives beats of 92 or 93 frames and
+  // the slots do not drift.
+  const double period = refine_period(acf, best_lag);
+  std::vector<double> folded(static_cast<std::size_t>(std::ceil(period)), 0.0);
+  std::size_t start = 0;
+  for (std::size_t beat = 1;; ++beat) {
+    const auto end = static_cast<std::size_t>(std::llround(static_cast<double>(beat) * period));
+    if (end >= n) break;
+    for (std::size_t i = start; i < end; ++i) folded[i - start] += e[i];
+    start = end;
+  }
+  // The first slot wins ties; at 200 frames per second, a peak in slot 37 puts the first beat at
+  // 37 / 200 = 0.185 s.
   const auto phase = static_cast<std::size_t>(std::max_element(folded.begin(), folded.end()) - folded.begin());
-  return Grid(bpm_of_lag(best_lag), static_cast<double>(phase) / ENVELOPE_RATE, confidence);
+  // Refinement and the true frame rate can carry a tempo at the edge just past the limits.
+  const double bpm = std::clamp<double>(60.0 * frame_rate / period, MIN_BPM, MAX_BPM);
+  return Grid(bpm, static_cast<double>(phase) / frame_rate, confidence);
+}
+
+}  // namespace
+
+Grid grid_from_envelope(const std::vector<double>& envelope) {
+  return grid_at_frame_rate(envelope, ENVELOPE_RATE);
 }
 
 }  // namespace detail
 
 Grid estimate_grid(const ChannelMajor& audio, double sample_rate) {
-  return detail::grid_from_envelope(onset_envelope(audio, sample_rate));
+  return detail::grid_at_frame_rate(onset_envelope(audio, sample_rate), envelope_frame_rate(sample_rate));
 }
 
 }  // namespace morvelin
